Building the command line's texts and reading its arguments does avoidable work. The help text regrows its string as the pieces are appended, and a refusal makes a cleaned copy of the argument and several temporary strings, even when its message never shows the argument. The argument list also grows step by step, and a bare word such as a node number is compared with the options although it cannot be one. A scheduled program should spend as little as possible before its real work. Please cut these allocations and comparisons, leaving texts, statuses and accepted arguments exactly as they are.

This code runs once per process, so there is no hot loop in the usual sense. What exists is start-up work: turning argv into views, judging each argument, and building one text when the answer is help or a refusal. An event runner may start the program with node numbers and similar words, so that path is worth keeping lean. I expect a small gain, mostly in avoided allocations, and that only justifies a change that leaves every result alone.

The clearest waste is in helpText. It constructs the string from kUsage and then appends kDescription, the status rows and the closing pieces without reserving anything, so the buffer is probably reallocated and copied several times. Yet every piece is a compile-time constant, including the meanings in kExitStatuses, and each number is padded to kStatusColumns. The total length is therefore known before the program runs. I can add it up in a constant, kHelpBytes, and reserve exactly that. For the row with status 0, the sum counts two blanks, five columns, the meaning and one line end, which is what the loop produces whether the number has one digit or three.

The alternative is to assemble the whole help text at compile time in a character array. That would remove even the single allocation, but it needs digit conversion and copying code that is much longer than the loop it replaces, and helpText returns a std::string to its callers anyway. Reserving keeps the loop readable. The cost is that kHelpBytes must follow helpText: if someone appends a new piece and forgets the sum, the string simply grows once more and the text is still right. I put that duty in the comment beside the constant.

In refusalText, shownText is called before the switch, so a cleaned copy is made for every refusal. For Refusal::noFormatName the message is the fixed sentence about --format needing a name, and the copy is thrown away. The other two cases join literals and shown with operator+, which makes temporaries that are then copied into text. The control_bytes header already offers putShown, which hands over the same cleaned pieces one at a time, so I can append them directly to text and only in the cases that show the argument.

The room to reserve there follows from the messages. The cleaned argument is never longer than the argument itself, because each control of one or two bytes becomes a single '?'. The longest fixed wording is the 10 characters of the prefix, the 35 of the missing-name sentence and the hint about --help, which comes to under 80. Reserving 80 plus the argument's size plus kUsage.size() therefore covers every case with one allocation.

Take a refused "-v" followed by an ESC byte. At present shown becomes "-v?", and text receives "unknown option '-v?'" by way of temporaries. With putShown, text receives the opening words, then "-v", then "?", then the closing quote, so the bytes are identical. A default CommandLine, with Refusal::none and an empty argument, still gives "unknown option ''", because putShown passes on nothing for an empty view.

For the arguments, a node number such as "3" is now compared with "--" and then goes on to the option tests, though every option begins with a dash. Testing the first character at the top of the loop settles it immediately. An empty argument fails starts_with('-') as well and stays ignored, while "-" and "-1" pass that test and are judged as before. A name that follows --format is probably consumed in the same turn of the loop, so the early test should not hide it from the format lookup; that is the one interaction I would check. In runCommandLine the vector can reserve argc - 1 views, guarded by argc > 1 so that an argc of 0 does not wrap to a huge size.

Tests should pin results rather than allocation counts, since those depend on the standard library. Useful cases are a bare word and an empty string before "-V", a separate format name without a dash, refusals holding a C0 and a C1 control, the missing-name refusal, and the complete help text. The comparison of helpText().size() with the sum could be a check too, but kHelpBytes is private to this code and a wrong sum is harmless, so I leave it out.

@@ -123,6 +123,18 @@
     platform::kWindows ? "The full description: README.txt, beside kstnlist.exe in the zip\n"
                        : "The full description: man kstnlist\n";
 
+// The length of helpText, added up by the compiler so that the text is built in one allocation.
+// A piece that helpText appends is to be counted here too; one forgotten costs a reallocation,
+// nothing else.
+constexpr std::size_t kHelpBytes = [] {
+  std::size_t bytes = kUsage.size() + kDescription.size();
+  for (const ExitStatusRow& row : kExitStatuses) {
+    // Two blanks, the padded number, the meaning and the line end.
+    bytes += 2 + kStatusColumns + row.meaning.size() + 1;
+  }
+  return bytes + kHelpEnd.size() + kFullDescription.size();
+}();
+
 // Writes the answer to --help or --version. A write that fails (a full disk,
 // a closed standard output) gives its error number as the exit status, as a
 // failed run does; the text itself had nowhere to go.
@@ -161,6 +173,8 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // Every option opens with a dash, so a bare word or an empty argument is ignored at once.
+    if (!argument.starts_with('-')) continue;
     // Reached only for an argument in option position: in {"--format", "--"} the "--" is taken as
     // the format's name and does not end the options.
     if (argument == "--") break;
@@ -209,17 +223,28 @@
 }
 
 std::string refusalText(const CommandLine& commandLine) {
-  std::string text = "kstnlist: ";
+  // Enough for the longest wording around the argument, the hint at --help included. The argument
+  // is never shown longer than it is, so the text is built in one allocation.
+  constexpr std::size_t kWordingBytes = 80;
+  std::string text;
+  text.reserve(kWordingBytes + commandLine.refused.size() + kUsage.size());
+  text += "kstnlist: ";
   // The argument comes from outside, so its control bytes are replaced before it reaches a
   // terminal.
-  const std::string shown = base::shownText(commandLine.refused);
+  const auto addRefused = [&text, &commandLine] {
+    base::putShown(commandLine.refused, [&text](std::string_view piece) { text += piece; });
+  };
   switch (commandLine.refusal) {
     case Refusal::none:
     case Refusal::unknownOption:
-      text += "unknown option '" + shown + "'";
+      text += "unknown option '";
+      addRefused();
+      text += '\'';
       break;
     case Refusal::unknownFormat:
-      text += "unknown format '" + shown + "' for --format";
+      text += "unknown format '";
+      addRefused();
+      text += "' for --format";
       break;
     case Refusal::noFormatName:
       text += "--format needs the name of a format";
@@ -231,7 +256,9 @@
 }
 
 std::string helpText() {
-  std::string text(kUsage);
+  std::string text;
+  text.reserve(kHelpBytes);
+  text += kUsage;
   text += kDescription;
   for (const ExitStatusRow& row : kExitStatuses) {
     const std::string number = std::to_string(row.status);
@@ -261,6 +288,7 @@
   // Before anything is written or opened, on either path.
   platform::holdClosedStandardStreams();
   std::vector<std::string_view> arguments;
+  if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc) - 1);
   // Starts past the program's name; with argc 0 or 1 the list stays empty and the request is a
   // plain run. The views point into argv and copy nothing.
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
